Looking a contact up by full name finds nothing: with "Anna" stored as the given name and "Muller" as the surname, the text "Anna Muller" gives no match, because the two fields are searched separately. A search text of several words should also match across given name and surname, whichever comes first, with extra blanks in the typed text ignored for that comparison. Mail program users naturally type full names. Texts of one word should find what they find today.

The WHERE clause in matchesStatement asks contains_folded about the given name, the surname and the e-mail address one at a time, always with the whole text bound as ?1. A text that begins in the given name and ends in the surname lies in none of the three values, so the row is not selected. The contact's parts are there, but nothing compares the text with the two of them joined. The query serves mail programs, where typing a full name is probably one of the most common lookups.

I add two more alternatives to the OR group: the given name, a blank and the surname, and the same with the surname first. They use the existing contains_folded, so case and accents are treated as in the other comparisons. Another way is to split the text into words and require each word in some column. That would also let "anna example" match a given name and a part of an address, which is broader than looking up a full name, and the statement would grow with the number of words. Joining the two columns keeps the statement to two fixed forms.

The extra comparisons only make sense for a text of several words. If they always ran, a text of one blank would match the blank I insert between the columns, and so select every row with both values present and an address. So writeMatches takes text.simplified() and checks whether a blank is left in it. Only then does the statement contain ?2, and only then is ?2 bound, since binding a parameter the statement lacks would be an error. For one word or only blanks the conditions are the same as now. The original text stays bound as ?1, so whatever matches today still matches.

Take a row with given name "Anna", surname "Müller" and an e-mail address. For "Anna Muller" the present conditions compare "anna muller" with "anna", with "muller" and with the address, and the row is left out. With the new conditions the joined value "Anna Müller" folds to "anna muller", and the row is selected. "muller  anna", typed with two blanks, becomes "muller anna" in ?2 and matches the surname-first form. Stored values are trimmed before joining, so a surname kept as " Müller" does not put two blanks in the middle. When either column is NULL, SQLite's || gives NULL, for which contains_folded returns 0, and the single columns are still searched with ?1.

A test should pin down both orders, the accented surname, doubled blanks in the typed text and a partial text such as "na mul". It should also check that a text of one blank does not select a contact merely because it has both names, and that a row whose address is blank stays out even when its full name matches. A row with a NULL surname should still be found by its given name alone.

@@ -90,18 +90,29 @@
 // address is looked at only for the few rows that match. No index of
 // the book helps: they keep whole values in case-blind order, but a part can stand anywhere in a
 // value, and even a prefix would miss accented spellings, which that order keeps apart.
-QByteArray matchesStatement() {
+// With severalWords, the text ?2 is also looked for in the full name, the given name or the
+// surname first.
+QByteArray matchesStatement(bool severalWords) {
     using contact_table::Column;
     using contact_table::quotedColumn;
+    const QString name = quotedColumn(Column::Name);
+    const QString surname = quotedColumn(Column::Surname);
+    // Without a name or a surname (NULL) the joined text is NULL too and holds nothing; the
+    // other one is still searched by itself.
+    QString inFullName;
+    if (severalWords)
+        inFullName = QStringLiteral(R"sql(
+       OR contains_folded(trim(%1) || ' ' || trim(%2), ?2)
+       OR contains_folded(trim(%2) || ' ' || trim(%1), ?2))sql")
+                         .arg(name, surname);
     return QStringLiteral(R"sql(
 SELECT %1, %2, %3, %4 FROM address
 WHERE (contains_folded(%2, ?1) OR contains_folded(%3, ?1)
-       OR contains_folded(%1, ?1))
+       OR contains_folded(%1, ?1)%5)
   AND trim(%1) <> ''
 ORDER BY rowid
 )sql")
-        .arg(quotedColumn(Column::Email), quotedColumn(Column::Name), quotedColumn(Column::Surname),
-             quotedColumn(Column::Phone))
+        .arg(quotedColumn(Column::Email), name, surname, quotedColumn(Column::Phone), inFullName)
         .toUtf8();
 }
 
@@ -199,8 +210,14 @@
 int writeMatches(const QString& bookPath, const QString& text, QTextStream& out) {
     const Database db = contact_table::openAddressBook(bookPath);
     registerContainsFolded(db.handle());
-    Statement matches(db, matchesStatement().constData());
+    // Only a text with a blank between words can reach from one name into the other; a text of
+    // blanks alone would match the blank that joins them.
+    const QString words = text.simplified();
+    const bool severalWords = words.contains(QLatin1Char(' '));
+    Statement matches(db, matchesStatement(severalWords).constData());
     matches.bindText(1, text);
+    if (severalWords)
+        matches.bindText(2, words);
     QByteArray lines;
     qsizetype count = 0;
     while (matches.step())
